The start-up test counts the manual page lines shown but ignores their text, so showing the wrong lines, or lines out of order, would pass. It should check that the page's first lines arrive in order, also for a page well beyond the 32768-line limit.

`Recorder::AppendLine` discards its argument and only increments `appended`, and the loader returns a page whose lines are all "A". The check on `appended` therefore says how many lines reached the sink but not which ones. For the case with 32768 lines the expected event says that only the first 32768 lines are shown. That page has no further lines, so nothing in the case separates its first lines from any others.

Two things have to change together. The recorder has to keep the text it receives, and the lines of the page have to differ from one another, because recording the text of identical lines would still hide a swap or a repetition. I number the lines from "line 0" and make `appended` a `Lines`. The expected text is the page itself, cut to at most 32768 lines when a page is shown and to none otherwise. I keep a separate check on the number of lines, because a failed comparison of two long vectors probably prints only their first elements, and the two counts are then the quicker clue.

With the present lines, suppose `-h -dsn=x` runs with 32768 lines and the program appends the first line 32768 times. `appended` is 32768, the expected number is 32768, and the test passes. With the new lines the second recorded element is "line 0" where "line 1" is expected, so the comparison fails. For a page of 40000 lines the expected text ends with "line 32767", so a program that shows the last 32768 lines instead fails as well, although its count is right.

The 40000-line case expects the same exit status 1, the same event and one shown page as the 32768-line case, since the message speaks of 32768 lines or more. The program's manual-page code is documented to append every line and to raise the overflow after the line with index 32767, so the new expectations follow from its stated behaviour. A missing page still has zero lines: the loader gives no result for it, and the expected text is empty. The cases where the command line is refused, or where `-h` is absent, have `pagesShown` 0 and so must leave `appended` empty, as they do today.

@@ -30,11 +30,11 @@
         events.push_back(message);
         return true;
     }
-    void AppendLine(const std::string&) override { ++appended; }
+    void AppendLine(const std::string& line) override { appended.push_back(line); }
     void Show() override { ++shows; }
     void WaitUntilClosed() override { ++waits; }
     Lines events;
-    std::size_t appended = 0;
+    Lines appended;
     int purges = 0, shows = 0, waits = 0;
 };
 
@@ -77,6 +77,9 @@
         // The 16-bit line counter overflows past line index 32767; what fits is shown first.
         {{"-h", "-dsn=x"}, {}, 32768, 1,
          {kRuntime + "6 - The manual page has 32768 lines or more; only its first 32768 lines are shown"}, 0, 1},
+        // Of a page well past the limit, the same number of lines is shown, from its start.
+        {{"-h", "-dsn=x"}, {}, 40000, 1,
+         {kRuntime + "6 - The manual page has 32768 lines or more; only its first 32768 lines are shown"}, 0, 1},
         // The event log gets the report even when debug.log is what fails.
         {{"-debug", "-dsn=x"}, {}, 1, 1, {kRuntime + "75 - Cannot write debug.log: Is a directory"}, 0, 0},
         {{"-debug", "-h"}, {}, 1, 1, {kMissingDsn, kRuntime + "75 - Cannot write debug.log: Is a directory"}, 0, 1},
@@ -87,7 +90,10 @@
         Recorder run;
         RunLog log(run);
         StartupServices services;
-        services.loadManualPage = [&] { return c.manualLines ? std::optional(Lines(c.manualLines, "A")) : std::nullopt; };
+        // Numbered lines, so that a wrong or misplaced one is noticed.
+        Lines page(c.manualLines);
+        for (std::size_t i = 0; i < page.size(); ++i) page[i] = "line " + std::to_string(i);
+        services.loadManualPage = [&] { return c.manualLines ? std::optional(page) : std::nullopt; };
         services.runPurge = [&](const PurgeSettings&, PurgeHost&, const RunLog&) {
             ++run.purges;
             if (c.purgeFailure) std::rethrow_exception(c.purgeFailure);
@@ -95,9 +101,12 @@
         };
         CommandLineHost host;
         const int exitStatus = RunStartup(c.arguments, run, host, log, services);
-        EXPECT_EQ(std::tuple(exitStatus, run.events, run.purges, run.shows, run.appended),
-                  std::tuple(c.exitStatus, c.events, c.purges, c.pagesShown,
-                             std::min<std::size_t>(c.manualLines, 32768) * c.pagesShown));
+        EXPECT_EQ(std::tuple(exitStatus, run.events, run.purges, run.shows),
+                  std::tuple(c.exitStatus, c.events, c.purges, c.pagesShown));
+        Lines expectedLines = page;
+        expectedLines.resize(std::min<std::size_t>(c.manualLines, 32768) * c.pagesShown);
+        EXPECT_EQ(run.appended.size(), expectedLines.size());
+        EXPECT_EQ(run.appended, expectedLines);
         // A purge that ended ends the program; otherwise a shown page may keep it running.
         EXPECT_EQ(run.waits, exitStatus == 0 ? 0 : 1);
     }
